The history tests build their sample games as ended by time running out, and the games they expect to be accepted when handed over end that way too. No test pins the key under which an ending is stored, although files already written depend on those keys. Please cover the four endings: each should have its documented key, be recovered from that key, and come back unchanged from a history file and from a snapshot. An unknown key should give nothing. Games with the other three endings should also be accepted when handed over.

The fixture `game()` takes an id, a player and a minute, and then sets `g.ending` to `history::Ending::TimeUp` whatever the caller passes. So `game(u"a"_s)` always describes a game that ran out of time. A test that wants another ending has to assign it afterwards, and it is easy to write a test that meets only the default.

The same bias shows in the rows for games handed over by another program. The row for letters pasted into the box starts as a copy of `valid` and changes only `typed`, so it keeps the ending that `valid` has. As `valid` probably comes from `game()`, that ending is `TimeUp`. If `checkGame` or the snapshot mishandled a game that was left early, these accepted rows would not show it.

The keys matter more. The program documents four of them, "time-up", "exit", "new-game" and "window-closed", and says that an unknown key gives nothing. These strings are stored in files that are meant to be copied between machines, so they are part of a format and not a detail of one build. A plain write and read cannot protect them. If "exit" became "quit" in both directions, a fresh file would still give back `Ending::Exit`, while older files would hold a key that no longer means anything.

For that reason the expected keys have to be spelled out in the test data. Taking them from `endingKey` would compare the function with itself and accept any consistent renaming. Each data row therefore pairs an ending with its literal key, and the test checks both directions separately: `endingKey(ending)` must equal the key, and `endingFromKey(key)` must hold the ending. With the row for `Exit`, a key renamed to "quit" fails at the first comparison, because the expected text is still "exit".

The second half of the test sends a game through storage. To build it I give `game()` a fourth parameter, `ending`, with `TimeUp` as its default. Calls with one, two or three arguments keep their present result: `game(u"a"_s)` still ends with `TimeUp`, while `game(u"a"_s, u"Anna"_s, 0, history::Ending::Exit)` gives a record that differs from it only in the ending. Assigning the field after the call would also work, but the ending is the one thing that varies in this test, so it reads better as an argument.

That game is written to a new directory, read back with `readPaths`, and then read a second time through `snapshot` and `openSnapshot`. I want both routes because a snapshot is a database of its own, and its code probably has to write and read the ending separately from the file in the directory. In both cases I compare the whole list of games with the one expected record. This catches a wrong ending, and also a missing or duplicated game. I compare `problems` with an empty list first, so that a read failure shows the sentence that explains it and not just two lists that differ.

The unknown key gets a small test of its own, since it has no ending to put in a row. I use "paused", a plausible word that is not one of the four keys, and "TimeUp", which is the enumerator's name and not its stored form. Both must give `std::nullopt`. The second catches a lookup that confuses the name in the source with the key in the file. I leave out variants such as a different letter case, because the documentation only speaks of unknown keys in general and I do not want to settle that question in a test.

For handed-over games I add three accepted rows, one each for `Exit`, `NewGame` and `WindowClosed`. A small lambda copies `valid`, sets the ending and marks the row as valid, so everything else about the game stays acceptable. The documented rules of `checkGame` concern the id, name, counts, wrong answers and start, and say nothing about the ending, so all three must be accepted. The history does keep a new game or a closed window only when at least one answer was given, but the sample game has 4 right and 2 wrong answers, so it meets that condition as well.

The ending can be a column of test data without any declaration, because the existing rows already pass `history::GameRecord` that way and Qt 6 registers such types by itself. Comparing an optional result with `std::nullopt` needs nothing beyond Qt Test and the standard library either.

One limit remains. The four rows are written by hand, so an ending added to the enum later will need a row of its own, and these tests will not notice its absence. I accept that, because a list derived from the code could not state what the stored keys ought to be. The program itself needs no change: these cases only hold it to what it already documents.

@@ -27,7 +27,8 @@
 // The same arguments give an equal record, so tests rebuild the expected game instead of keeping
 // it. The counts agree with each other: 4 right and 2 wrong make 6, with two wrong answers listed.
 // Games made without a minute all start at 16:00; a minute of 61 wraps to 16:01.
-history::GameRecord game(const QString &id, const QString &player = u"Anna"_s, int minute = 0)
+history::GameRecord game(const QString &id, const QString &player = u"Anna"_s, int minute = 0,
+                         history::Ending ending = history::Ending::TimeUp)
 {
     history::GameRecord g;
     g.id = id;
@@ -36,7 +37,7 @@
     g.right = 4;
     g.wrong = 2;
     g.total = 6;
-    g.ending = history::Ending::TimeUp;
+    g.ending = ending;
     g.wrongAnswers = {{7, u"41"_s}, {0, u""_s}};
     return g;
 }
@@ -98,6 +99,9 @@
 
 private slots:
     void gamesComeBackAsWritten();
+    void endingsKeepTheirStoredKeys_data();
+    void endingsKeepTheirStoredKeys();
+    void anUnknownEndingKeyGivesNothing();
     void mergeCountsEachGameOnce();
     void writePrunesTheOldestBeyondTheBound();
     void badFilesAreToldAndNotChanged_data();
@@ -143,6 +147,44 @@
     QCOMPARE(info.st_mode & 0777, mode_t(0664));
     // A rollback journal, never a WAL that a read-only copy could not open.
     QVERIFY(!QFile::exists(dir.file() + u"-wal"_s));
+}
+
+void TestHistory::endingsKeepTheirStoredKeys_data()
+{
+    // The keys are spelled out here and not taken from endingKey: files already written hold them,
+    // so a key renamed in both directions at once must still fail.
+    QTest::addColumn<history::Ending>("ending");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("time up") << history::Ending::TimeUp << u"time-up"_s;
+    QTest::newRow("exit") << history::Ending::Exit << u"exit"_s;
+    QTest::newRow("new game") << history::Ending::NewGame << u"new-game"_s;
+    QTest::newRow("window closed") << history::Ending::WindowClosed << u"window-closed"_s;
+}
+
+void TestHistory::endingsKeepTheirStoredKeys()
+{
+    QFETCH(history::Ending, ending);
+    QFETCH(QString, key);
+    QCOMPARE(history::endingKey(ending), key);
+    QCOMPARE(history::endingFromKey(key), std::optional(ending));
+
+    // The same ending through a file, and through a snapshot of its directory.
+    Dir dir;
+    const history::GameRecord ended = game(u"a"_s, u"Anna"_s, 0, ending);
+    dir.add({ended});
+    const history::History found = history::readPaths({dir.path()});
+    QCOMPARE(found.problems, QStringList());
+    QCOMPARE(found.games, QList<history::GameRecord>{ended});
+    const history::History carried = history::openSnapshot(history::snapshot(dir.fd()));
+    QCOMPARE(carried.problems, QStringList());
+    QCOMPARE(carried.games, QList<history::GameRecord>{ended});
+}
+
+void TestHistory::anUnknownEndingKeyGivesNothing()
+{
+    // A word that is no ending's key, and an enumerator's name, which is not its stored form.
+    QCOMPARE(history::endingFromKey(u"paused"_s), std::nullopt);
+    QCOMPARE(history::endingFromKey(u"TimeUp"_s), std::nullopt);
 }
 
 void TestHistory::mergeCountsEachGameOnce()
@@ -344,6 +386,15 @@
     history::GameRecord pasted = valid;
     pasted.wrongAnswers[0].typed = u"ab12"_s;
     QTest::newRow("letters pasted into the box") << pasted << true;
+    // A game left early is as good as one that ran out of time.
+    const auto endedBy = [&](const char *name, history::Ending ending) {
+        history::GameRecord left = valid;
+        left.ending = ending;
+        QTest::newRow(name) << left << true;
+    };
+    endedBy("a game ended by an exit", history::Ending::Exit);
+    endedBy("a game ended by a new one", history::Ending::NewGame);
+    endedBy("a game ended by closing the window", history::Ending::WindowClosed);
     // Each row starts from a new copy of the valid game, so one row's damage does not reach the
     // next.
     const auto spoiled = [&](const char *name, const std::function<void(history::GameRecord &)> &spoil) {
